Several tests that press a button on a bench already in use can pass even if that press does nothing. Results left by an earlier press are taken for new ones, and the test for presses of other panels compares result texts without asking whether the press completed. In that test, some of the other panels' presses also run on emptied fields, so they leave nothing that could disturb a result. Make the repeated presses in these tests show that they really did their work, and let the other panels complete their calculations in between. Otherwise a fault carried from one press to the next could go unnoticed.

The weakness is the same in several tests. They press a button on a `Bench` that has been pressed before and then look mostly at the texts in the store. The store keeps whatever the previous press wrote, so a press that stops early or does nothing leaves the expected texts standing. The check then confirms the earlier press and says nothing about the one it is meant to test.

`expectRow` shows it in its simplest form. It copies the text map into `afterFirst`, presses `panel.calculate` again and expects the map to be equal and the stops to be empty. Take a box row whose first press leaves 52, an empty text and 24. If the second press returned at once without touching anything, the map would still hold those three texts and no stop would exist, so both checks would pass. The comment even admits that the reads and writes are not checked again.

I want the second press to be compared with the first on everything the bench records. Taking the reads, announcements and solutions out with `std::exchange` gives me the first press's records and leaves empty lists for the second. The writes only need clearing, because the expected writes are simply `panel.results`. For the same box row, a press that does nothing now fails on all four lists, while a press that repeats its work passes.

I do not prime the result fields with the `old` marker before that second press. The point of this step is that the result fields hold real texts from the first press, so the two presses start from different contents. Priming would make both starts alike and lose that. Checking the writes proves that the fields were written again, and the starting contents stay as they are.

The test for the right prism after a clear ends by typing the kind "2" back and expecting "54". That number by itself does not say which press wrote it, because the bench has already been used. I put the marker into `PrismSurface` before the last press, so 54 can only come from that press. I also expect S1 to be empty and the volume to be 27, the reads to equal `cubeReads`, the writes to equal the panel's results, and the stop count to remain at one.

The most serious case is `PressesOfOtherPanelsBetweenDoNotChangeAResult`. It types all valid texts once, and then for each entry presses everything in `everyButton` except the entry's own calculate button. The cone makes the trouble clear. `CalculateCone` is in that list but `ClearCone` is not, so during the first entry's turn the shared bench fills the cone's results, and nothing in the test empties them afterwards.

With the cone's inputs 3, 4 and 5, which are probably radius, height and slant height, the lateral surface is 3.141592·3·5 = 47.12388. By the time the cone's own turn comes, the shared bench already shows 47.12388. If the cone's press then stopped because of something another panel left behind, the comparison with the fresh bench would still find 47.12388 on both sides. The test does not look at the stops either, so it would pass. With the marker in place and the writes checked, the same fault leaves "old" in the field and the test fails.

The same test has a second hole on the interfering side. The list clears the sphere, the cylinder and the polygon in each turn, before the entry's own press, and only an entry's own turn types its texts again. So from the second turn on, those panels' calculate buttons mostly run on emptied inputs and stop before they compute anything. Such a press leaves no numbers in the working variables that all panels share, and those leftovers are exactly what the test should be exposing.

Both holes call for the same step: type an entry's valid texts, prime its results, press, and confirm that the press completed. `pressRow` already primes, types and presses, so a small helper, `pressValid`, can build on it. It empties the writes, remembers the stop count, and expects the count to be unchanged and the writes to equal the panel's results. It returns the result texts so that two benches can be compared directly. It compares stop counts instead of requiring an empty list because some benches have rightly stopped before.

In each entry's turn, the shared bench first completes every other entry through `pressValid`, including the prism's other kinds, so every other entry's formulas have run with real numbers. It then presses each panel's clear button, taken from `allPanels()` instead of a handwritten list that had left out three of them. After that it presses the other panels' calculate buttons once more on the cleared fields. That keeps the stopped presses that the present test also makes, since a stopped press must leave nothing behind either.

I do not check how many of those presses on cleared fields stop. That depends on which fields each panel's clear covers, and other tests pin that down. `pressValid` takes its stop count immediately before its own press, so earlier stops cannot confuse it. The trace prints the entry through its existing `PrintTo`, which tells the three prism entries apart by their reads.

`AFailedPressLeavesTheProgramGoingOn` has a smaller gap. It confirms that the second press writes the right fields, but not that it shows the right texts. I let it compare its results with those of a fresh bench through `pressValid`. Because the helper empties the writes, the present guarantee that the failed press wrote nothing would be lost, so I state it directly right after the stop is asserted.

The clear test on an empty panel can also pass for the wrong reason. It presses the clear button twice and then loops over the texts in the store, expecting each to be empty. If the clear did nothing, a fresh store would hold no texts, the loop would have nothing to check, and the test would succeed. Expecting each of the two presses to write exactly `GetParam().writes` closes that gap and also shows that the second clear works on fields that are already empty.

All of this stays within the tests, and the calculator itself behaves as before. The new expectations should hold for the program as it stands, because a handler sets each working variable before reading it in the same press, and a press with the same inputs has no reason to read, write or announce anything different. The comments that describe the second press, the failed press, the shared bench and the double clear have to follow the new checks, since several of them would otherwise be wrong.

@@ -45,7 +45,8 @@
 
 // Runs one row on a fresh Bench, so its reads, writes, stops, announcements and solutions hold
 // only this press until the second press at the end. The checks go from reads and inputs, through
-// the stop, the announcement and the solution, to the written results.
+// the stop, the announcement and the solution, to the written results. A completed row ends with a
+// second press, which must do all of it again.
 void expectRow(const PanelUnderTest& panel, const Row& row, const std::string& separator) {
     Bench bench(separator);
     pressRow(bench, panel, row);
@@ -132,10 +133,18 @@
     // A second press shows the same texts: nothing depends on the fields' old texts.
     const auto afterFirst = texts;
     // The result fields now hold the first press's texts instead of the marker, and the whole text
-    // map must come out the same. The bench's reads and writes keep growing here and are not
-    // checked again.
+    // map must come out the same. A press that does nothing would leave equal texts too, so the
+    // bench's records are taken out first and the second press must fill them the same way.
+    const auto firstReads = std::exchange(bench.fields.reads, {});
+    const auto firstAnnouncements = std::exchange(bench.window.announcements, {});
+    const auto firstSolutions = std::exchange(bench.window.solutions, {});
+    bench.fields.writes.clear();
     bench.handlers.press(panel.calculate);
     EXPECT_EQ(bench.fields.texts, afterFirst);
+    EXPECT_EQ(bench.fields.reads, firstReads);
+    EXPECT_EQ(bench.fields.writes, panel.results);
+    EXPECT_EQ(bench.window.announcements, firstAnnouncements);
+    EXPECT_EQ(bench.window.solutions, firstSolutions);
     EXPECT_TRUE(bench.window.stops.empty());
 }
 
@@ -219,9 +228,17 @@
     EXPECT_TRUE(bench.fields.writes.empty());
     ASSERT_EQ(bench.window.stops.size(), 1u);
     EXPECT_EQ(bench.window.stops.front().reason(), NotAKind);
+    // The marker and the emptied reads make sure that the 54 is this press's own.
     texts[PrismKind] = "2";
+    texts[PrismSurface] = old;
+    bench.fields.reads.clear();
     bench.handlers.press(CalculateRightPrism);
     EXPECT_EQ(texts[PrismSurface], "54");
+    EXPECT_EQ(texts[PrismFullSurface], "");
+    EXPECT_EQ(texts[PrismVolume], "27");
+    EXPECT_EQ(bench.fields.reads, cubeReads);
+    EXPECT_EQ(bench.fields.writes, rightPrism.panel.results);
+    EXPECT_EQ(bench.window.stops.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +265,21 @@
     {&cone.panel, coneInputs("3", "4", "5"), coneReads},
     {&sphereAndBall.panel, radius("2"), {SphereRadius}},
 };
+
+// Presses an entry's calculate button with its valid texts typed, on a bench that may have been
+// pressed before, and returns the texts its results show. pressRow primes the results and the
+// writes are emptied, so nothing left by an earlier press can pass for this one's work.
+std::vector<std::string> pressValid(Bench& bench, const PanelInputs& inputs) {
+    const PanelUnderTest& panel = *inputs.panel;
+    const size_t stopsBefore = bench.window.stops.size();
+    bench.fields.writes.clear();
+    pressRow(bench, panel, Row{.typed = inputs.valid});
+    EXPECT_EQ(bench.window.stops.size(), stopsBefore) << panel.name << " stopped";
+    EXPECT_EQ(bench.fields.writes, panel.results) << panel.name;
+    std::vector<std::string> shown;
+    for (Field field : panel.results) shown.push_back(bench.fields.texts.at(field));
+    return shown;
+}
 
 struct BadText {
     const char* text;
@@ -303,8 +335,8 @@
                          });
 
 // Each panel is first pressed with no input, or with only the kind for the prism entries, and must
-// stop once. The same bench then gets its valid texts, and the second press must add no stop. The
-// failed press wrote nothing, so writes must equal the results of the second press alone.
+// stop once and write nothing. The same bench then gets its valid texts, and the second press must
+// add no stop and show what a bench without the failed press shows.
 TEST(EveryPanel, AFailedPressLeavesTheProgramGoingOn) {
     for (const PanelInputs& inputs : panelInputs) {
         Bench bench(",");
@@ -312,37 +344,30 @@
             if (field == PrismKind) bench.fields.texts[field] = text;  // the kind, but no input
         bench.handlers.press(inputs.panel->calculate);
         ASSERT_EQ(bench.window.stops.size(), 1u) << inputs.panel->name;
-        for (const auto& [field, text] : inputs.valid) bench.fields.texts[field] = text;
-        bench.handlers.press(inputs.panel->calculate);
-        EXPECT_EQ(bench.window.stops.size(), 1u) << inputs.panel->name;
-        EXPECT_EQ(bench.fields.writes, inputs.panel->results) << inputs.panel->name;
-    }
-}
-
-// One shared bench holds every entry's valid texts, and for each entry a fresh bench gives the
-// expected results. The shared bench first presses every listed button except the entry's own
-// calculate. It then types the entry's texts again, since a clear may have emptied them and the
-// prism entries need their own kind, and presses. Equal results show that no press of another
-// panel leaves behind anything that changes this one.
+        EXPECT_TRUE(bench.fields.writes.empty()) << inputs.panel->name;
+        Bench fresh(",");
+        EXPECT_EQ(pressValid(bench, inputs), pressValid(fresh, inputs)) << inputs.panel->name;
+    }
+}
+
+// One shared bench runs through all entries, and for each entry a fresh bench gives the expected
+// results. Before an entry's turn the shared bench completes the press of every other entry, with
+// its valid texts typed again, so that each leaves its own numbers behind. It then presses every
+// panel's clear button, and the other panels' calculate buttons once more on the cleared fields,
+// where a press may stop. Equal results show that none of this changes the entry's own press.
 TEST(EveryPanel, PressesOfOtherPanelsBetweenDoNotChangeAResult) {
     Bench shared(".");
-    for (const PanelInputs& inputs : panelInputs)
-        for (const auto& [field, text] : inputs.valid) shared.fields.texts[field] = text;
-    const Button everyButton[] = {CalculateSphereAndBall, CalculateCylinder, CalculateCone, CalculateRightPrism, CalculateRegularPyramid, CalculateRegularPolygon,
-                                  ClearSphereAndBall, ClearCylinder, ClearRegularPolygon};
     for (const PanelInputs& inputs : panelInputs) {
+        SCOPED_TRACE(::testing::PrintToString(inputs));
+        for (const PanelInputs& other : panelInputs)
+            if (&other != &inputs) pressValid(shared, other);
+        for (const PanelRow& panel : allPanels()) shared.handlers.press(panel.clear.button);
+        for (const PanelRow& panel : allPanels()) {
+            if (panel.calculate.button == inputs.panel->calculate) continue;
+            shared.handlers.press(panel.calculate.button);
+        }
         Bench fresh(".");
-        for (const auto& [field, text] : inputs.valid) fresh.fields.texts[field] = text;
-        fresh.handlers.press(inputs.panel->calculate);
-        for (Button button : everyButton) {
-            if (button == inputs.panel->calculate) continue;
-            shared.handlers.press(button);
-        }
-        for (const auto& [field, text] : inputs.valid) shared.fields.texts[field] = text;
-        shared.handlers.press(inputs.panel->calculate);
-        for (Field field : inputs.panel->results)
-            EXPECT_EQ(shared.fields.texts[field], fresh.fields.texts[field])
-                << inputs.panel->name << ' ' << ::testing::PrintToString(field);
+        EXPECT_EQ(pressValid(shared, inputs), pressValid(fresh, inputs));
     }
 }
 
@@ -391,12 +416,16 @@
     EXPECT_EQ(bench.window.solutions, noSolution);
 }
 
-// Pressed twice on a fresh bench. Every text the store then holds must be empty, so the clear
-// writes only empty texts, and the second press must raise no stop.
+// Pressed twice on a fresh bench. Each press must write the panel's clearing fields in order, even
+// when they are empty already; a clear that did nothing would leave no text to check below. Every
+// text the store then holds must be empty, and neither press may raise a stop.
 TEST_P(ClearHandlers, OnAnEmptyPanelChangeNothingAndDoNotFail) {
     Bench bench(",");
-    bench.handlers.press(GetParam().clear);
-    bench.handlers.press(GetParam().clear);
+    for (int press = 1; press <= 2; ++press) {
+        bench.fields.writes.clear();
+        bench.handlers.press(GetParam().clear);
+        EXPECT_EQ(bench.fields.writes, GetParam().writes) << "press " << press;
+    }
     EXPECT_TRUE(bench.window.stops.empty());
     for (const auto& [field, text] : bench.fields.texts) EXPECT_EQ(text, "");
 }
